The game always starts with the real achievement manager, and the start-up has no way to ask for anything else. A build without a game service, or a sandbox run that should leave achievements alone, still gets the manager that works from the achievement rules.

Let the start-up parameter `achievementsEnabled` turn achievements off when it holds the bool `false`. The game must then start normally, report the player as not signed in, and ignore requests to sign in or show achievements. With the parameter absent or holding anything else, achievements work as they do today.

`makeAchievementManager` returns a new `AchievementManager` for whatever context it is given. The context carries start-up parameters through `getInitParameters()`, but this factory does not look at them. The real manager reads the achievement rules when it is constructed and later talks to the game service, so a run that wants neither has no way to decline. The ad mediator next to it already shows the alternative: `makeAdMediator` returns an `EmptyAdMediator`, an object that satisfies the interface and does nothing.

I follow that pattern and add an `EmptyAchievementManager` in the anonymous namespace. Its `isSignedIn` returns false, and its other overrides have empty bodies. Returning a null pointer would be shorter, but every screen that asks the locator for the achievement manager would then need its own check. `IAchievementManager` is also an `EventDispatcher`, so listeners can still be added to the null object; it just never sends them anything of its own.

The choice belongs in the factory because that is where the context arrives. A switch inside `AchievementManager` would be worse, since the object would already exist and each of its methods would have to respect the flag. The small helper `areAchievementsEnabled` reads the parameter, and the factory picks one of two classes. The null class can stay local to this file, because callers only see `IAchievementManager`.

`initialize` has to change as well. Today it does a `static_pointer_cast` to `AchievementManager` and calls `initialize` with the player data, which is valid only if the locator holds exactly that class. With the null manager installed, that cast would give a pointer to the wrong type, and the call through it would be undefined behaviour. I use `dynamic_pointer_cast` and hand over the player data only when the cast succeeds. The data manager is still initialized first and unconditionally, because the game needs its records whether achievements are on or off. A side effect is that any other realization of the interface, or an empty member, is now skipped here too.

Take a context whose parameters hold `achievementsEnabled` as the bool `false`. Under the present lines the entry is ignored, an `AchievementManager` is built, and `initialize` passes it the player record. Under the new lines `areAchievementsEnabled` returns false, the factory returns the null manager, the dynamic cast yields null, and `initialize` ends after the data manager is ready. With the bool `true`, both the present and the new lines build the real manager and give it the player record.

The parameter dictionary maps names to `std::any`, so the type of the value matters. I use the pointer form of `std::any_cast<bool>`, which gives null for another type instead of throwing. The text "false" therefore leaves achievements on, and so does a key that is present with an empty value. I prefer this strict reading to guessing at spellings: a mistyped setting keeps today's behaviour and does not silently remove a feature. A missing context or a missing dictionary also counts as enabled, so a caller that passes no parameters gets what it gets now.

Two things still have to be checked outside this code. The parameters must be in the context by the time the locator asks for its managers, which is probably so because the other services are looked up from the same context. A screen that waits for a status event after `reactivate` or `signIn` would not receive one from the null manager, so I want to confirm that none of them blocks on it. Neither point affects a run that leaves the parameter unset.

A test should pin down the factory's choice for the bool `false`, the bool `true`, an absent key and a value of another type, by checking whether the result casts to `AchievementManager`. For the disabled case it should also call `signIn` and then expect `isSignedIn` to be false. A further test should run `initialize` on a locator that holds the null manager and check that the player data is available afterwards, since the old cast would have failed exactly there.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's managers for the locator and runs the start and stop steps that depend on
  * them. Most factories return a new object, while the analytics one looks up what the application
- * context already provides. The closures given to the music and data managers fetch some services
+ * context already provides. The achievement one returns a null manager when the start-up parameters
+ * turn the achievements off. The closures given to the music and data managers fetch some services
  * only when called, so they see whatever manager is installed at that moment. initialize reads the
  * data and achievement managers back from the locator, so both must be in place before it is
  * called.
@@ -10,6 +11,7 @@
 
 #include "ads/EmptyAdMediator.h"
 #include "core/CommonManagers.h"
+#include "core/ParameterDictionary.h"
 #include "core/analytic/IAnalyticManager.h"
 #include "core/app/IApplicationContext.h"
 #include "core/assets/ITextureManager.h"
@@ -23,6 +25,31 @@
 
 namespace pelloria {
 namespace {
+
+// The start-up parameter that turns the achievements off. Only the bool false does so; without the
+// parameter, or with a value of another type, they stay on.
+constexpr const char* ACHIEVEMENTS_ENABLED_PARAMETER = "achievementsEnabled";
+
+// The null achievement manager, in place while the achievements are off: the player is never
+// signed in, and nothing is shown or sent.
+class EmptyAchievementManager : public IAchievementManager {
+ public:
+  void showAchievements() override {}
+  bool isSignedIn() const override { return false; }
+  void signIn() override {}
+  void signOut() override {}
+  void reactivate() override {}
+  void destroy() override {}
+};
+
+bool areAchievementsEnabled(const std::shared_ptr<IApplicationContext>& context) {
+  const auto params = context ? context->getInitParameters() : nullptr;
+  if (!params) return true;
+  const auto entry = params->find(ACHIEVEMENTS_ENABLED_PARAMETER);
+  // The pointer form of any_cast gives null for a value of another type instead of throwing.
+  const bool* enabled = entry != params->end() ? std::any_cast<bool>(&entry->second) : nullptr;
+  return !enabled || *enabled;
+}
 
 // Asked at each use, since the game installs the real manager later; once the locator is gone
 // (or emptied by destroy) callers get the null object, never null.
@@ -39,6 +66,7 @@
 
 std::shared_ptr<IAchievementManager> GameLayerManagers::makeAchievementManager(
     const std::shared_ptr<IApplicationContext>& context) {
+  if (!areAchievementsEnabled(context)) return std::make_shared<EmptyAchievementManager>();
   return std::make_shared<AchievementManager>(context);
 }
 
@@ -83,10 +111,11 @@
 
 void GameLayerManagers::initialize(const CommonManagers& locator) {
   locator.dataManager()->initialize();
-  // The cast is unchecked: the locator must hold the object made by makeAchievementManager. The
-  // data manager is initialized first because its player data is handed over here.
-  std::static_pointer_cast<AchievementManager>(locator.achievementManager())
-      ->initialize(locator.dataManager()->playerData());
+  // The data manager is initialized first because its player data is handed over here. The null
+  // manager, in place while the achievements are off, takes no player data.
+  if (const auto achievements = std::dynamic_pointer_cast<AchievementManager>(locator.achievementManager())) {
+    achievements->initialize(locator.dataManager()->playerData());
+  }
 }
 
 void GameLayerManagers::destroy(const CommonManagers& locator) {
